The stage benchmark cannot compare one-thread and two-thread runs of the same drawing. The reader and the collector choose for themselves by size, so a small drawing always gives one-thread figures and a large one never gives a one-thread baseline.

Please add an optional leading `--threads 1|2` to the command line. 1 keeps both the read and the walk on one thread; 2 asks both for two threads whatever the size. The output should state the requested count and, for 2, whether the read really split. Any other value gets the usage text. Without the option, output stays as it is.

The benchmark calls `dxf::readDxfFile(drawing)` and `CollectPoints(*selection, options, points)` with nothing said about threads, so both run with their default settings. Those defaults depend on size: the reader uses two threads for an ASCII file whose entities may take 8 MiB or more, and the collector does so for a selection of at least 65536 entities whose first entities give at least one point each. The benchmark therefore measures whichever mode the drawing happens to trigger.

That is awkward because the question such a benchmark should answer is what the second thread gains, and from what size on. At present I can only compare different drawings, which mixes the effect of size with the effect of the thread. What is missing is a way to hold the drawing fixed and change the mode.

Both interfaces already offer the control. `ReadOptions::splitEntitiesFrom` set to 0 means one thread always, and `TwoThreadWalk::from` is the minimum number of entities for a walk on two threads. The benchmark only has to pass values through, so the reader and the collector themselves need no change. I prefer one `--threads` option to two separate thresholds on the command line, because the useful comparison is one mode against the other and a pair of raw numbers is easy to get wrong.

For one thread, the read gets a threshold of 0 and the walk gets the largest `std::size_t`, which no selection reaches. For two threads, the read gets a threshold of 1 byte, and the walk gets `from` = 2 with `pointsPerEntity` = 0. I choose 2 for the walk because a selection needs at least two entities before it has two halves worth walking. The 0 removes the condition on the first entities, so a drawing that starts with entities giving no points is still walked in two halves.

I considered running both modes in one process and printing two sets of stages. The peak memory column rules that out: it comes from VmHWM, and the header comment says that a stage's peak includes everything before it. The second mode would inherit the peak of the first, and its read would probably also profit from a warm file cache. One mode per process keeps the memory figures meaningful.

A request for two threads is not a guarantee for the read. The splitting is documented for ASCII files only, so a binary drawing stays on one thread, and an ASCII file may have no suitable place to split. If the benchmark said nothing, someone could take two equal timings as proof that the second thread is useless. `ReadOptions::splitTaken` reports the offset where the second part began, so I store it in an optional and print the outcome after `read.done(0.0)`, outside the timed interval. An empty optional then means that no split took place.

The walk has no such report, so I print nothing about it. With `from` = 2 and `pointsPerEntity` = 0, the documented rule is met by any selection of two or more entities, which makes a separate message less necessary. I would still check in the collector that a value of 0 for `pointsPerEntity` is handled as a plain "at least 0" comparison, which it probably is.

The default has to stay exactly as it is, since `bench/run.sh` runs this program and probably reads its output. With no option, the read gets a default `ReadOptions` and the walk a default `TwoThreadWalk`, which are the same values as the default arguments used today. The new lines of output appear only when the option is given, and they start with `#` like the existing heading lines, so anything that skips those also skips the new ones.

Take a 5 MB ASCII drawing with 20000 point entities. Today both stages stay on one thread, because 5 MB is below 8 MiB and 20000 is below 65536, and nothing on the command line changes that: `--threads 2 small.dxf out` makes `argc` 5, so the program prints its usage and returns 2. Under the new code the same arguments give thresholds of 1 byte and 2 entities, the output contains `# threads: 2`, and after the read line it shows either the split offset or `# read not split`. For a drawing above both limits, `--threads 1` gives the baseline that is missing now.

Argument handling needs some care with short command lines. Today `--threads 1` on its own makes `argc` 3, so the program would take `--threads` as the drawing and fail in `file_size`. The new parser consumes those two arguments, finds that zero remain instead of two, and returns `std::nullopt`, so the user sees the usage text. A missing value becomes an empty `std::string_view`, which matches neither "1" nor "2" and is refused in the same way, as is `--threads 3`. The exit status for all of these is 2, as for a wrong argument count today.

I accept the option only in front of the two paths. A parser that takes options anywhere would be more code than a benchmark with a single option deserves, and the fixed order matches the usage line. `run` takes the mode as a third parameter, and the two small helper functions keep the threshold values out of the timed code.

The tests never run this program, so the checks are by hand. Running with two paths should give the same kinds of lines as before, with no `# threads` line. With 1 and with 2 on the same drawing, the points column must agree in every stage, because both interfaces promise the same result on one thread or two. A binary drawing with 2 should report that the read was not split, and a malformed option should print the usage and return 2.

@@ -6,12 +6,22 @@
 // so far (VmHWM: a stage's peak includes everything before it). Run by bench/run.sh; the tests
 // never run it.
 //
-//   export_stages_bench DRAWING.dxf OUT-DIR
+//   export_stages_bench [--threads 1|2] DRAWING.dxf OUT-DIR
+//
+// By default the reader and the collector decide by size whether to use a second thread.
+// --threads 1 keeps both on one thread; --threads 2 asks both for two whatever the size. Extra
+// "#" lines then give the requested count and, for 2, whether the reader split the file. Compare
+// the modes in separate runs: the peak memory of one would hide that of the other.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "DbBlockTableRecord.h"
 #include "DbObjectIterator.h"
@@ -53,6 +63,26 @@
   }
 };
 
+// How many threads the read and the walk are asked to use.
+enum class Threads { kBySize, kOne, kTwo };
+
+dxf::ReadOptions readOptionsFor(Threads threads) {
+  dxf::ReadOptions o;
+  if (threads == Threads::kOne) o.splitEntitiesFrom = 0;  // never
+  if (threads == Threads::kTwo) o.splitEntitiesFrom = 1;
+  return o;
+}
+
+TwoThreadWalk walkOptionsFor(Threads threads) {
+  TwoThreadWalk w;
+  if (threads == Threads::kOne) w.from = std::numeric_limits<std::size_t>::max();
+  if (threads == Threads::kTwo) {
+    w.from = 2;
+    w.pointsPerEntity = 0;
+  }
+  return w;
+}
+
 ExportOptions everythingOn() {
   ExportOptions o;
   o.points = o.extract = o.endPoint = o.midPoint = o.centerPoint = 1;
@@ -69,13 +99,48 @@
   return selection;
 }
 
-void run(const std::string& drawing, const std::filesystem::path& outDir) {
+struct Arguments {
+  Threads threads = Threads::kBySize;
+  std::string drawing;
+  std::filesystem::path outDir;
+};
+
+// The command line, or nothing when it does not follow the usage.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments a;
+  int i = 1;
+  if (i < argc && std::string_view(argv[i]) == "--threads") {
+    const std::string_view count = i + 1 < argc ? argv[i + 1] : "";
+    if (count != "1" && count != "2") return std::nullopt;
+    a.threads = count == "1" ? Threads::kOne : Threads::kTwo;
+    i += 2;
+  }
+  if (argc - i != 2) return std::nullopt;
+  a.drawing = argv[i];
+  a.outDir = argv[i + 1];
+  return a;
+}
+
+void run(const std::string& drawing, const std::filesystem::path& outDir, Threads threads) {
   const double mb = static_cast<double>(std::filesystem::file_size(drawing)) / 1e6;
   std::printf("# %s: %.1f MB\n# stage\tseconds\tMB/s\tpoints\tpoints/s\tpeak MB\n", drawing.c_str(),
               mb);
+  if (threads != Threads::kBySize) {
+    std::printf("# threads: %d\n", threads == Threads::kOne ? 1 : 2);
+  }
+  dxf::ReadOptions readOptions = readOptionsFor(threads);
+  std::optional<std::uint64_t> splitAt;
+  if (threads == Threads::kTwo) {
+    readOptions.splitTaken = [&splitAt](std::uint64_t offset) { splitAt = offset; };
+  }
   Stage read{"read", mb};
-  OdDbDatabasePtr db = dxf::readDxfFile(drawing);
+  OdDbDatabasePtr db = dxf::readDxfFile(drawing, readOptions);
   read.done(0.0);
+  if (splitAt) {
+    std::printf("# read split at byte %llu\n", static_cast<unsigned long long>(*splitAt));
+  } else if (threads == Threads::kTwo) {
+    std::printf("# read not split\n");
+  }
 
   Stage walk{"walk+collect", mb};
   const ExportOptions options = everythingOn();
@@ -83,7 +148,7 @@
   {
     OdDbSelectionSetPtr selection = selectAll(db);
     points.Reserve(static_cast<int>(selection->numEntities()));  // as the export does
-    CollectPoints(*selection, options, points);
+    CollectPoints(*selection, options, points, walkOptionsFor(threads));
   }
   walk.done(points.Count());
 
@@ -107,12 +172,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s drawing.dxf out-dir\n", argv[0]);
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--threads 1|2] drawing.dxf out-dir\n", argv[0]);
     return 2;
   }
   try {
-    run(argv[1], argv[2]);
+    run(arguments->drawing, arguments->outDir, arguments->threads);
   } catch (const OdError& e) {
     std::fprintf(stderr, "%s\n", e.description().toUtf8().c_str());
     return 1;
